In the history plot, the only way to move along the time axis by hand is to drag with the left button. Tilting the wheel sideways does nothing, Shift with the wheel just zooms, and the keyboard has no effect, so walking through a long run at a close zoom is tedious. Let a sideways wheel or Shift+wheel scroll through time, and after a click on the plot let Left/Right and Page Up/Page Down do so too. Scrolling keeps the zoom, stops just past the run's ends, and turns following off when the view moves.

wheelEvent reads only event->angleDelta().y(), divides it by 120 in integers, and returns when the result is 0. A tilt of (120, 0) therefore gives steps = 0 and is dropped. Modifiers are not looked at, so Shift with the wheel zooms exactly like the plain wheel. event() handles only QEvent::ToolTip and hands everything else to QWidget::event, so key presses have no meaning for the plot. The constructor sets no focus policy either, so a click does not bring the keyboard to the widget.

The need follows from that. Someone zoomed in to a minute of an hour-long run has to drag repeatedly, or zoom out and back in, to follow the levels onward. Scrolling should be a relative move that keeps the span, which zooming around the pointer cannot provide.

Wheel and keys need the same steps: compute the new start, limit it, turn following off and set the range. I put that in one function in the anonymous namespace, ScrollView. It needs only From(), To(), SetFollowing() and SetRange(), which are public on HistoryPlot, plus the model, so the class declaration stays as it is. For the same reason the keys are handled in event(), where the tooltip is already handled, rather than in a new keyPressEvent override that the header would have to declare.

For the wheel, the larger of the two deltas decides. If x is larger than y in magnitude, the event is a sideways turn; with Shift held, a vertical turn counts as sideways too. Some platforms already swap the axes when a modifier is held, and taking the larger delta covers that case. A positive turn moves to earlier times, matching the direction of an ordinary Qt scroll bar. The amount is turn / 120.0 tenths of the span in floating point, so the small deltas of a touchpad move the view smoothly. Zooming keeps its integer notches.

Take a run from 0 to 3600 s and a view of 1000..1100. Today a sideways delta of 120 leaves the view alone, and Shift with one notch up zooms in by 0.8 to a span of 80 s. With the new lines both give a shift of -10 s and a view of 990..1090, still 100 s wide. Left does the same, and Page Up gives 900..1000.

The limits matter, because wheel and keys repeat easily and could run far into empty space. The start is clamped between FirstTime() minus a hundredth of the span and LastTime() minus the span plus a hundredth. With a view of 5..105 on the same run, Left asks for -5 but the lowest start is -1, so the view becomes -1..99. The margin at the right end keeps the last point inside a range whose end is exclusive.

Both limits also take the current start into account through std::min and std::max. If a drag has already put the view further out than the limits, scrolling can bring it back but never pushes it further, and a key press never makes it jump the opposite way. It also guarantees that the lower bound does not exceed the upper one, which std::clamp requires. The hundredth is deliberately smaller than the margins ShowAll and following leave, so a view that shows the whole run, or one that already sits on the newest cycle, does not creep by a pixel when scrolled towards the end.

Following has to end when the view really moves; otherwise the next cycle would probably pull it back. But pressing Right on a followed view has nowhere to go, and it would be annoying if that silently stopped following. So ScrollView returns 0 before touching SetFollowing when the target equals the current start. It also does so for a model without cycles, where a stray key before the first measurement should not change the mode. The return value serves a second purpose: adding it to dragFrom_ keeps a drag in progress consistent, since a drag probably measures from that stored start, and the next mouse move would otherwise undo the scroll.

I choose Qt::ClickFocus rather than a policy that includes Tab, so the window's tab order stays as it is. A caller can notice two things: clicking the plot now takes the keyboard focus, and Shift with the wheel scrolls where it used to zoom. A mostly sideways event whose vertical part reaches a whole notch also scrolls now instead of zooming. The benchmark that calls Zoom directly and the window code that calls SetRange do not pass through these handlers.

Tests should send a wheel event of (120, 0) and one of (0, 120) with Shift and check that the span is unchanged and the start moves back by a tenth. They should also check that a plain (0, 120) still zooms. Further cases worth pinning down are the clamp near the first cycle, followChanged being emitted when Left moves a followed view, Right leaving following on at the newest cycle, and an empty model ignoring the keys.

@@ -2,9 +2,10 @@
  * Draws a CellHistory on a widget. The x axis is the range from_ to to_, in seconds or cycle
  * numbers, and the y axis is a fixed dBm span whose bottom depends on whether every trace is GSM.
  * Render does all drawing at a given size, so painting, image export and printing share it, and
- * the layout helpers take a size for the same reason. Zooming, dragging and following all end in
- * SetRange, which keeps the shortest span and repaints. Hidden flags, the highlight, the threshold
- * and the only-active mode change only what Render and HoverText show. The model is only read.
+ * the layout helpers take a size for the same reason. Zooming, dragging, scrolling and following
+ * all end in SetRange, which keeps the shortest span and repaints. Hidden flags, the highlight, the
+ * threshold and the only-active mode change only what Render and HoverText show. The model is only
+ * read.
  */
 #include "ui/history_plot.h"
 
@@ -12,6 +13,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -34,6 +36,7 @@
 constexpr double kLiveSpan = 600;    // live, the newest ten minutes until the user zooms
 constexpr int kLeftMargin = 44, kRightMargin = 8, kBottomMargin = 22;
 constexpr int kLabelGap = 12;  // the least room between two time labels
+constexpr double kScrollStep = 0.1;  // the part of the span one wheel notch or arrow key scrolls by
 
 // Texts that come from the model, such as event descriptions, are CP1251 and go through UTF-8 to
 // reach Qt.
@@ -43,6 +46,24 @@
 // time zone.
 QDateTime LocalTime(double time) {
   return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::llround(time * 1000)));
+}
+
+// Scrolls the view by shift along the axis, keeping its span, and returns how far it moved. It
+// stops just past the run's ends; a view dragged further out can only come back. The margin is
+// smaller than those ShowAll and following leave, so those views do not creep. Following ends only
+// when the view moves.
+double ScrollView(HistoryPlot& plot, const history::CellHistory& model, double shift) {
+  if (model.CycleCount() == 0) return 0;
+  const double from = plot.From();
+  const double span = plot.To() - from;
+  const double margin = span / 100;
+  const double lowest = std::min(model.FirstTime() - margin, from);
+  const double highest = std::max(model.LastTime() - span + margin, from);
+  const double target = std::clamp(from + shift, lowest, highest);
+  if (target == from) return 0;
+  plot.SetFollowing(false);
+  plot.SetRange(target, target + span);
+  return target - from;
 }
 
 }  // namespace
@@ -59,6 +80,8 @@
 HistoryPlot::HistoryPlot(const history::CellHistory& model, QWidget* parent) : QWidget(parent), model_(model) {
   setObjectName(QStringLiteral("HistoryPlot"));
   setMouseTracking(true);
+  // A click brings the scrolling keys here; the window's tab order stays as it is.
+  setFocusPolicy(Qt::ClickFocus);
   setMinimumSize(400, 200);
   // Render fills the whole widget itself, so Qt need not clear the background first.
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -222,9 +245,20 @@
 }
 
 void HistoryPlot::wheelEvent(QWheelEvent* event) {
-  // One wheel notch is 120 units, and smaller deltas are ignored. Each notch scales the span by
+  const QPoint delta = event->angleDelta();
+  const bool tilted = std::abs(delta.x()) > std::abs(delta.y());
+  // A sideways turn, or any turn with Shift, scrolls: a positive one to earlier times. Here parts
+  // of a notch count too, so a touchpad scrolls smoothly.
+  if (tilted || event->modifiers().testFlag(Qt::ShiftModifier)) {
+    const double notches = (tilted ? delta.x() : delta.y()) / 120.0;
+    // A drag in progress goes on from the scrolled view.
+    dragFrom_ += ScrollView(*this, model_, -notches * kScrollStep * (to_ - from_));
+    event->accept();
+    return;
+  }
+  // One wheel notch is 120 units, and smaller deltas do not zoom. Each notch scales the span by
   // 0.8 inward, or by 1.25 outward for negative steps.
-  const int steps = event->angleDelta().y() / 120;
+  const int steps = delta.y() / 120;
   if (steps == 0) return;
   Zoom(std::pow(0.8, steps), static_cast<int>(event->position().x()));
   event->accept();
@@ -256,6 +290,20 @@
 void HistoryPlot::mouseReleaseEvent(QMouseEvent*) { dragX_ = -1; }
 
 bool HistoryPlot::event(QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    // The arrows scroll by a step, the page keys by the whole span. Other keys go to the base class.
+    double spans = 0;
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Left: spans = -kScrollStep; break;
+      case Qt::Key_Right: spans = kScrollStep; break;
+      case Qt::Key_PageUp: spans = -1; break;
+      case Qt::Key_PageDown: spans = 1; break;
+      default: return QWidget::event(event);
+    }
+    dragFrom_ += ScrollView(*this, model_, spans * (to_ - from_));
+    event->accept();
+    return true;
+  }
   if (event->type() == QEvent::ToolTip) {
     // The tooltip text depends on the pointer position, so it is built per event. An empty text
     // hides a tooltip already shown, and returning true keeps the base class from showing one.
